The encoder these .Z tests use for files of their own never sends a clear code, so the point where a block-mode file empties its dictionary and returns to 9-bit codes is not tested at a position we choose. Please cover it without relying on an installed compress program: clears inside a group of eight codes and on its last code, clears around the growth to 10 bits, and clears after a 12-bit table has filled. Also check codes that are invalid after a clear, and files cut short at any byte after the header. Existing checks must stay.

EncodeLzw builds block-mode files, but its own comment says that it never sends a clear. In block mode it reserves 256 by starting freeEntry at 257, and then nothing ever writes 256. Every file it produces therefore has one dictionary that only grows until it freezes. The decoder's handling of the clear code can then only be reached through files made by the compress program, which choose their own moment to clear and are probably not available on every machine.

The clear is a delicate point of the format because three things happen together. The dictionary is emptied, the width drops back to 9 bits, and the rest of the current group of eight codes is skipped. An error in any of these gives wrong output from there on, and a large file from an outside program says little about which one went wrong. I want clears at positions that the test selects.

The encoder already has most of the machinery. When freeEntry exceeds maxCode, emit pads the group with zero bits in the old width, resets codesInGroup and then widens. A clear needs the same padding but goes back to 9 bits instead of up by one. I move the padding loop into padGroup, so that growth and clear share it, and add a clear lambda next to emit.

The order inside clear matters. The clear code goes out in the current width and counts as a member of the group, so the padding comes after it and still uses that width. Only then do width and maxCode return to their 9-bit values, and the table and freeEntry start over. The growth check must not run after the clear code, because freeEntry can already stand at 512 while the width is 9, and the width would then grow when it has to be reset.

I considered clearing when the table reaches a chosen size. Counting codes since the last clear is better for two reasons. It places the clear exactly within a group of eight, and it can also put a clear long after the table is full, when freeEntry no longer moves. The new parameter clearEvery defaults to 0. The counter is at least 1 whenever it is compared, because an emit comes just before, so calls with three arguments send no clear and produce the same bytes as now.

The comparison sits after prefix = c. At that point the pending string is a single byte, so it refers to no entry of the table being emptied, and the next code after the clear is a valid literal. If I cleared before the assignment to prefix, or in the branch where a match is still being extended, a dictionary code could survive the clear and mean something else to the decoder.

Take "ababab" in block mode. The present encoder sends a, b, 257, 257, which is 36 bits or 5 bytes after the header. With clearEvery at 2, it sends a, b, 256 and 45 zero bits, then the same again, then a and b. That is two groups of 9 bytes and 3 more bytes, 21 in all. Both must decode to "ababab", but only the second one asks the decoder to reset twice.

For the round trip I choose intervals where the arithmetic changes. With 7 the clear is the eighth code and needs no padding, while 6 and 8 leave one and seven codes of padding. With 255 the clear is still a 9-bit code, although the encoder has just made entry 511. With 256 the width has grown first, so the clear is the first 10-bit code of its group and 70 zero bits follow. An interval of 5000 passes the 3839 entries that a 12-bit table can hold from 257 up, so that clear comes after the table is frozen.

A round trip can pass for a dull reason if the encoder quietly sends no clear. The test therefore also requires the packed bytes to differ from those made without clears. I use 12 and 16 as the largest widths, because both have room to grow again after each clear.

The round trip depends on our encoder and the decoder agreeing, so I also want streams written by hand. In 9-bit codes the padding is simply a run of zero codes, so a plain list of codes can express it. For a, b, 256, five zeros, c, d, 257 the answer is "abcdcd". A decoder that kept the old dictionary would give "abcdab" instead, and one that did not skip the padding would write zero bytes.

Two further hand-made streams complete that test. One has the clear as the eighth code with no padding behind it. The other uses code 257 directly after the first literal that follows the clear, where it is the entry the code itself makes, so c followed by 257 gives "ccc". That pins the numbering after a clear to 257 and not 256.

DecodeLzw promises to answer false for a code beyond the dictionary and to keep what was written before the failure. After a clear this means that 257 must fail at once, even though b had made 257 before the clear. The output is then "ab". Likewise 258 straight after one literal is one too far, although the old dictionary had a 258, and "abcd" stays written. Both belong in the table of damaged files.

That table builds its streams with a local lambda, and the test without block mode writes the same loop by hand. The new clear test would be a third user. I lift the lambda to a function, FileOfCodes, and let all of them call it. The flags byte remains an argument, so the bytes of the existing cases stay the same, including the 0x10 header of the test without block mode.

Truncation deserves its own test, because a cut can fall inside the padding after a clear, where the decoder has bits to skip and no bytes left. A small file with a clear after every 20 codes lets me cut at each length from the bare header to one byte short. The result flag is not part of what I check, as the contract does not describe truncation. The output must be an exact beginning of the data and shorter than it, because the last byte always holds bits of the last code.

@@ -1,6 +1,6 @@
 // The .Z decoder against files made by the compress program and by a small
 // encoder of our own for the forms that program does not make (no block mode,
-// 9-bit codes), and against damaged files.
+// 9-bit codes, clear codes at chosen places), and against damaged files.
 #include "Exe/Archive/Engine/dozDelzw.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,21 @@
   return result;
 }
 
-// LZW as the compress program writes it: codes grow from 9 bits and every
-// growth pads the current group of eight codes.
-std::string EncodeLzw(const std::string& data, unsigned maxBits, bool blockMode) {
+// In block mode this code empties the dictionary and brings the width back to 9 bits.
+constexpr uint32_t kClearCode = 256;
+
+// A .Z file of hand-picked 9-bit codes behind a header with the given flags byte. The padding after
+// a clear is written as zero codes.
+std::string FileOfCodes(uint8_t flags, std::initializer_list<uint32_t> codes) {
+  CodecKit::BitWriter bits;
+  for (uint32_t code : codes) bits.Put(code, 9);
+  return std::string("\x1F\x9D", 2) + static_cast<char>(flags) + bits.Bytes();
+}
+
+// LZW as the compress program writes it: codes grow from 9 bits, and every
+// growth and every clear pads the current group of eight codes. In block mode
+// a clear is sent after each clearEvery codes; 0 sends none.
+std::string EncodeLzw(const std::string& data, unsigned maxBits, bool blockMode, size_t clearEvery = 0) {
   // Mirrors the decoder's timing: a code is written first and its table entry made after, so the
   // width must change at the same code on both sides. An empty input returns the header alone,
   // with no codes.
@@ -45,23 +57,40 @@
   // and so never exceeds it, which keeps the width from growing past maxBits.
   auto maxCodeFor = [&](unsigned w) { return w == maxBits ? maxMaxCode : (1u << w) - 1; };
   uint32_t maxCode = maxCodeFor(width);
-  // In block mode 256 is reserved as the clear code, so the first entry is 257. This encoder never
-  // sends a clear.
-  uint32_t freeEntry = blockMode ? 257 : 256;
+  // In block mode 256 is reserved as the clear code, so the first entry is 257.
+  const uint32_t firstEntry = blockMode ? 257 : 256;
+  uint32_t freeEntry = firstEntry;
   unsigned codesInGroup = 0;
+  size_t codesSinceClear = 0;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  // The padding uses the old width, so it must come before the width changes. Three 9-bit codes in
+  // the group give 5 * 9 = 45 zero bits; a full group of eight gives none.
+  auto padGroup = [&] {
+    for (unsigned pad = (8 - codesInGroup % 8) % 8 * width; pad > 0; --pad) bits.Put(0, 1);
+    codesInGroup = 0;
+  };
   // The check runs before the caller adds its next entry. Adding entry 511 makes freeEntry 512,
   // the next code still goes out in 9 bits, and only then does the width become 10.
   auto emit = [&](uint32_t code) {
     bits.Put(code, width);
     ++codesInGroup;
+    ++codesSinceClear;
     if (freeEntry > maxCode) {
-      // The padding uses the old width, so it must come before ++width. Three 9-bit codes in the
-      // group give 5 * 9 = 45 zero bits; a full group of eight gives none.
-      for (unsigned pad = (8 - codesInGroup % 8) % 8 * width; pad > 0; --pad) bits.Put(0, 1);
-      codesInGroup = 0;
+      padGroup();
       maxCode = maxCodeFor(++width);
     }
+  };
+  // The clear code is the last of its group and still has the old width. It does not go through
+  // emit: freeEntry may be past maxCode here, and the width must fall back, not grow.
+  auto clear = [&] {
+    bits.Put(kClearCode, width);
+    ++codesInGroup;
+    padGroup();
+    width = 9;
+    maxCode = maxCodeFor(width);
+    table.clear();
+    freeEntry = firstEntry;
+    codesSinceClear = 0;
   };
   if (data.empty()) return header;
   // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into huge codes.
@@ -77,6 +106,8 @@
     // Once the table is full it is frozen: later strings are coded with the entries already there.
     if (freeEntry < maxMaxCode) table[{prefix, c}] = freeEntry++;
     prefix = c;
+    // The pending string is a single byte here, so it needs no entry of the table that goes away.
+    if (blockMode && codesSinceClear == clearEvery) clear();
   }
   // The loop leaves the last match unsent, so it is written here.
   emit(prefix);
@@ -101,6 +132,24 @@
   }
 }
 
+TEST_F(DelzwTest, OwnEncoderClearsRoundTrip) {
+  const std::string data = CodecKit::MixedData(100000, 7);
+  // After 7 codes the clear fills its group; 6 and 8 leave one and seven codes of padding. After
+  // 255 codes the clear is the last 9-bit code, after 256 the first 10-bit one. 5000 codes fill a
+  // 12-bit table and go on with it frozen.
+  const size_t intervals[] = {1, 6, 7, 8, 254, 255, 256, 257, 5000};
+  for (unsigned maxBits : {12u, 16u}) {
+    const std::string withoutClears = EncodeLzw(data, maxBits, true);
+    for (size_t clearEvery : intervals) {
+      const std::string packed = EncodeLzw(data, maxBits, true, clearEvery);
+      EXPECT_TRUE(packed != withoutClears) << maxBits << " " << clearEvery;
+      const Decoded decoded = Decode(packed);
+      EXPECT_TRUE(decoded.ok) << maxBits << " " << clearEvery;
+      EXPECT_TRUE(decoded.out == data) << maxBits << " " << clearEvery;
+    }
+  }
+}
+
 TEST_F(DelzwTest, OwnEncoderFormsRoundTrip) {
   const std::string data = CodecKit::MixedData(200000, 7);
   // With 9 bits the width never grows and the table soon freezes; 12 and 16 also take the growth
@@ -115,13 +164,32 @@
 
 TEST_F(DelzwTest, WithoutBlockModeCode256IsTheFirstDictionaryEntry) {
   // a, b, 256 ("ab") and 258, the entry the code itself makes ("ab" + "a").
-  CodecKit::BitWriter bits;
   // 'b' makes 256 = "ab", and 256 makes 257 = "ba". Code 258 is then not in the table yet, so it
   // stands for the previous string plus its own first byte, "aba". Together: a, b, ab, aba.
-  for (uint32_t code : {uint32_t{'a'}, uint32_t{'b'}, 256u, 258u}) bits.Put(code, 9);
-  const Decoded decoded = Decode(std::string("\x1F\x9D\x10", 3) + bits.Bytes());
+  const Decoded decoded = Decode(FileOfCodes(0x10, {'a', 'b', 256, 258}));
   EXPECT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.out, "abababa");
+}
+
+TEST_F(DelzwTest, ClearCodeStartsTheDictionaryOverAtTheNextGroup) {
+  // Before the clear 257 is "ab". After it the second code makes 257 anew.
+  const struct {
+    const char* what;
+    std::string packed;
+    std::string expected;
+  } cases[] = {
+      {"clear as third code", FileOfCodes(0x90, {'a', 'b', kClearCode, 0, 0, 0, 0, 0, 'c', 'd', 257}),
+       "abcdcd"},
+      {"clear as eighth code",
+       FileOfCodes(0x90, {'a', 'b', 'c', 'd', 'e', 'f', 'g', kClearCode, 'h', 'i', 257}), "abcdefghihi"},
+      {"entry the code itself makes", FileOfCodes(0x90, {'a', 'b', kClearCode, 0, 0, 0, 0, 0, 'c', 257}),
+       "abccc"},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.packed);
+    EXPECT_TRUE(decoded.ok) << c.what;
+    EXPECT_EQ(decoded.out, c.expected) << c.what;
+  }
 }
 
 TEST_F(DelzwTest, HeaderOnlyFileDecodesToNothing) {
@@ -131,11 +199,6 @@
 }
 
 TEST_F(DelzwTest, DamagedFilesFailWithoutReadingOrWritingOutOfBounds) {
-  auto withCodes = [](uint8_t flags, std::initializer_list<uint32_t> codes) {
-    CodecKit::BitWriter bits;
-    for (uint32_t code : codes) bits.Put(code, 9);
-    return std::string("\x1F\x9D", 2) + static_cast<char>(flags) + bits.Bytes();
-  };
   // The low five bits of the flags byte give the widest code, so 0x91 asks for 17 and 0x88 for 8.
   // After a, b and c the dictionary reaches 258 and only 259 could come next, so 400 fails with
   // "abc" already written.
@@ -144,12 +207,16 @@
     std::string packed;
     std::string writtenBefore;
   } cases[] = {
-      {"first code 300", withCodes(0x90, {300, 'a'}), ""},
-      {"code beyond the dictionary", withCodes(0x90, {'a', 'b', 'c', 400}), "abc"},
-      {"reserved flag bit", withCodes(0xB0, {'a'}), ""},
-      {"17-bit codes", withCodes(0x91, {'a', 'b'}), ""},
-      {"31-bit codes", withCodes(0x9F, {'a', 'b'}), ""},
-      {"8-bit codes", withCodes(0x88, {'a', 'b'}), ""},
+      {"first code 300", FileOfCodes(0x90, {300, 'a'}), ""},
+      {"code beyond the dictionary", FileOfCodes(0x90, {'a', 'b', 'c', 400}), "abc"},
+      // Both codes had an entry before the clear and have none after it.
+      {"old entry right after a clear", FileOfCodes(0x90, {'a', 'b', kClearCode, 0, 0, 0, 0, 0, 257}), "ab"},
+      {"code beyond the new dictionary",
+       FileOfCodes(0x90, {'a', 'b', 'c', kClearCode, 0, 0, 0, 0, 'd', 258}), "abcd"},
+      {"reserved flag bit", FileOfCodes(0xB0, {'a'}), ""},
+      {"17-bit codes", FileOfCodes(0x91, {'a', 'b'}), ""},
+      {"31-bit codes", FileOfCodes(0x9F, {'a', 'b'}), ""},
+      {"8-bit codes", FileOfCodes(0x88, {'a', 'b'}), ""},
       {"wrong magic", std::string("\x1F\x8B\x90", 3), ""},
       {"short header", std::string("\x1F\x9D", 2), ""},
   };
@@ -172,6 +239,18 @@
   EXPECT_EQ(decoded.out, data.substr(0, decoded.out.size()));
 }
 
+// The cuts fall inside codes, between them and inside the padding after a clear. The last byte holds
+// bits of the last code, so even the longest piece must lack some of the data.
+TEST_F(DelzwTest, FileWithClearsCutAnywhereGivesABeginningOfTheData) {
+  const std::string data = CodecKit::MixedData(600);
+  const std::string packed = EncodeLzw(data, 16, true, 20);
+  for (size_t cut = 3; cut < packed.size(); ++cut) {
+    const Decoded decoded = Decode(packed.substr(0, cut));
+    ASSERT_LT(decoded.out.size(), data.size()) << "cut at " << cut;
+    ASSERT_TRUE(decoded.out == data.substr(0, decoded.out.size())) << "cut at " << cut;
+  }
+}
+
 TEST_F(DelzwTest, CancelStopsDecoding) {
   const std::string packed = EncodeLzw(CodecKit::MixedData(100000), 16, true);
   CodecKit::MemoryCodec codec(packed);
